The toolbar's offline code mixes working out what the helper said with acting on it. After a cut is requested, the usage count is written twice and the failure alert three times. The choice of failure text is then written again for going online, so a change to one can miss the other. The check that the helper is set up for this user sits inline in the callback, and the confirmation needs a forwarding wrapper just to receive the settings. Please simplify this so that each decision is made once. Alerts, texts, counting and the order of events must stay as they are.

The completion in `cutTheNetwork` does two jobs at once. It works out whether the network is cut, and it acts on the answer by calling `countUsage` or `tell`. Because the two are interleaved, `countUsage(UsageFeature::offlineOn)` appears twice and `tell(failureTitle, ...)` three times, although the writer only ever sees two kinds of ending: the cut worked, or it failed with a reason.

The choice of reason is also duplicated. When `cutTheNetwork` fails, it uses `outcome->message` if the helper answered, `unknownNetworkText` if there is neither an answer nor a report, and `noAnswerDetail` if a report came without an answer. The tail of `onlineFailure` makes the same three-way choice in the same order. Nothing ties the two together, so a new case or a different fallback has to be made in both places.

`onlineFailure` already has the better shape: it returns an optional text, where nothing means success. I want going offline to have the same shape. A function `offlineFailure` takes the `CommandResult` and returns either nothing or the text to show. The completion then has one `tell` and one `countUsage`, and it still calls `setBusy(false)` before either of them. The shared choice of text goes into `failureDetail`, which both functions call once they know that the command failed.

The success conditions must not be merged along with the texts. For going online, a follow-up report that says the network is back counts as success even when the helper answered with a failure, because the helper goes on trying. For going offline, the present code looks at `followUp` only when `outcome` is empty, and a failed answer is told regardless. A single check parameterised by the wanted state would blur that difference. The controller is documented to ask for a report only without an answer or after a failed return online, so the merged check would probably never misbehave, but then the toggle would rely on that contract without saying so. I keep `!result.outcome` explicit in `offlineFailure`.

Take a result whose `outcome` has `ok` false and the message "Permission denied". Today the first branch is entered, the inner `else` calls `tell` with `failureTitle` and that message, and the completion returns. With the new code, neither success check in `offlineFailure` holds, `failureDetail` finds an `outcome` and returns its message, and the completion shows the same title with the same text. No usage is counted in either case.

Now take a result with no `outcome` and a `followUp` whose `isOffline` is true. Today this reaches the `else if` and counts `offlineOn` without an alert. In the new code the second check in `offlineFailure` returns `std::nullopt`, so the completion goes to its `else` and counts once. If `isOffline` is false instead, both versions show `noAnswerDetail`, and if `followUp` is empty too, both show `unknownNetworkText`. An `outcome` with an empty message still produces an alert, because an optional holding an empty string is not the same as an empty optional.

The new functions go into the unnamed namespace rather than the class. They need only the public result type and the public texts `OfflineController::unknownNetworkText` and `OfflineToggle::noAnswerDetail`, so they need no private access and no new declaration in the class. `onlineFailure` stays a member with its present signature, and only its tail changes. `unknownNetworkText` is a `QLatin1String`, which converts implicitly to the `QString` that `failureDetail` returns, so the explicit conversion in `onlineFailure` is no longer needed.

The status callback has a smaller version of the same mixture. It tests `HelperStatus::enabled` together with `servesThisUser()` to choose between `confirm` and `offerSetUp`, and it needs a comment to explain why being enabled is not enough. I move that test into `isSetUpForThisUser` and take the comment with it, so the callback reads as a plain choice. The short-circuit stays: `servesThisUser()` is asked only when the status is `enabled`. With the status `enabled` but the helper recorded for other users only, both versions offer the set-up.

The last piece is the confirmation. `confirmThroughAlerts` takes the defaults as a parameter, but its one caller in the shared instance always passes those of `OfflineController::shared()`, through a lambda that otherwise only forwards `then`. If the function fetches the defaults itself, its signature matches the `Confirmation` type and it can be handed over directly. The lookup still happens each time the question comes up rather than when the toggle is built. I considered capturing the controller in the lambda instead, but that keeps the wrapper and saves nothing.

The lifetime in that function deserves a check, because the alert's completion captures `defaults` by reference and runs later. `defaults` used to be a reference parameter and becomes a local reference. In both cases the capture refers to the `UserDefaults` object itself and not to the local name, so it remains usable after the function returns, as long as that object lives. Nothing changes there.

I leave the tail of the status callback with `cutIf` alone, because both `confirm` and `offerSetUp` need the same continuation and it is already written once. I also avoid a helper that clears the busy state and tells a failure in one call. It would need access to `setBusy`, and it would hide the order in which the items stop showing busy before an alert opens.

Tests should pin down the four endings of a requested cut: an accepted one, a refused one with its message, one without an answer but with a report of either state, and one with neither. In each case they should check that there is either one alert or one usage count, and that `busyChanged(false)` comes first. For going online, a refusal followed by a report that the network is back should stay silent, since that is where the two directions differ. Any existing tests of these paths should pass unchanged.

@@ -17,8 +17,9 @@
 
 // The question before going offline, unless switched off. Unlike the sprint's confirmation it also
 // answers a cancel, which ends the request.
-void confirmThroughAlerts(UserDefaults& defaults, std::function<void(bool)> then)
+void confirmThroughAlerts(std::function<void(bool)> then)
 {
+    UserDefaults& defaults = OfflineController::shared().defaults();
     Alerts* alerts = Alerts::shared();
     if (!SprintKeys::warns(defaults, SprintKeys::offlineWarn) || !alerts) {
         then(true);
@@ -34,14 +35,41 @@
         });
 }
 
+// Whether the helper takes commands from this user. Set up for other users only, it hangs up on this
+// one: setting up records them.
+bool isSetUpForThisUser(const OfflineController& controller, HelperStatus status)
+{
+    return status == HelperStatus::enabled && controller.servesThisUser();
+}
+
+// What to tell the writer about a command that failed, whichever way it was to switch the network:
+// the helper's own words when it answered, else what the follow-up report leaves to say.
+QString failureDetail(const OfflineController::CommandResult& result)
+{
+    if (result.outcome)
+        return result.outcome->message;
+    if (!result.followUp)
+        return OfflineController::unknownNetworkText;
+    return OfflineToggle::noAnswerDetail;
+}
+
+// What to tell the writer after going offline was asked for; nothing when the network is cut.
+std::optional<QString> offlineFailure(const OfflineController::CommandResult& result)
+{
+    if (result.outcome && result.outcome->ok)
+        return std::nullopt;
+    // No answer: the cut may be in force all the same, and only the follow-up report can say.
+    if (!result.outcome && result.followUp && result.followUp->isOffline)
+        return std::nullopt;
+    return failureDetail(result);
+}
+
 } // namespace
 
 OfflineToggle& OfflineToggle::shared()
 {
-    static OfflineToggle* toggle = new OfflineToggle({OfflineController::shared(), OfflineDialogs::shared(),
-        [](std::function<void(bool)> then) {
-            confirmThroughAlerts(OfflineController::shared().defaults(), std::move(then));
-        }});
+    static OfflineToggle* toggle
+        = new OfflineToggle({OfflineController::shared(), OfflineDialogs::shared(), confirmThroughAlerts});
     return *toggle;
 }
 
@@ -83,8 +111,7 @@
             else
                 setBusy(false);
         };
-        // Set up for other users only, the helper hangs up on this one: setting up records them.
-        if (status == HelperStatus::enabled && m_services.controller.servesThisUser())
+        if (isSetUpForThisUser(m_services.controller, status))
             m_services.confirm(cutIf);
         else
             m_services.dialogs.offerSetUp(cutIf);
@@ -95,20 +122,10 @@
 {
     m_services.controller.goOffline(offlineSeconds, [this](const OfflineController::CommandResult& result) {
         setBusy(false);
-        if (result.outcome) {
-            if (result.outcome->ok)
-                m_services.controller.countUsage(UsageFeature::offlineOn);
-            else
-                m_services.dialogs.tell(failureTitle, result.outcome->message);
-            return;
-        }
-        // No answer: the cut may be in force all the same, and only the follow-up report can say.
-        if (!result.followUp)
-            m_services.dialogs.tell(failureTitle, OfflineController::unknownNetworkText);
-        else if (result.followUp->isOffline)
+        if (const std::optional<QString> detail = offlineFailure(result))
+            m_services.dialogs.tell(failureTitle, *detail);
+        else
             m_services.controller.countUsage(UsageFeature::offlineOn);
-        else
-            m_services.dialogs.tell(failureTitle, noAnswerDetail);
     });
 }
 
@@ -119,11 +136,7 @@
     // A failed restore is one the helper goes on trying: it may have succeeded by the report.
     if (result.followUp && !result.followUp->isOffline)
         return std::nullopt;
-    if (result.outcome)
-        return result.outcome->message;
-    if (!result.followUp)
-        return QString(OfflineController::unknownNetworkText);
-    return noAnswerDetail;
+    return failureDetail(result);
 }
 
 void OfflineToggle::setBusy(bool busy)
